Some failures in the controller tests are hard to act on, and some spoil the rest of the run. When a folder or file step of the non-UTF-8 relative path test fails, only -1 is reported, the process can stay in the wrong working folder and odd-named files are left behind. The test on what quitting names can wait forever for its job. Waits on jobs in the path, two-job, failing-engine and tool-window tests just say "false". Failures there should state their cause, always end, and leave the other tests undisturbed. What is checked today must stay checked.

I start with the test on relative paths that are not UTF-8, because its failure does the most harm. It calls mkdir, rename and chdir directly and compares each result with 0. When one of them fails, the assertion can only report that -1 is not 0. The useful part, errno, is never read, and neither the path nor the reason appears in the output.

The same test changes the working folder of the whole process. It goes into racine, then into vieux, and returns to avant only in its closing lines. ASSERT macros return from the test function at once, so if the wait inside either block fails, the chdir back to avant is skipped. Tests that run later in the same process would then start in a temporary folder whose removal has already been tried, and any relative path they use would mean something else.

The clean-up has the same weakness. The unlink and rmdir calls also stand at the end, after every assertion that can leave early. They exist because the names hold raw bytes such as \xe9 and \xe0, which Qt's file calls cannot reach. The temporary folder's own removal therefore probably cannot delete them, and one failed assertion leaves them on the disk.

The second problem is in the test on what quitting names. It has to wait without running the event loop, because an ended job's outcome must still be on its way when quitter is called. It does so with a bare while loop around msleep(2), which has no limit. If the engine double is never called, appels stays at 0 and the loop never ends. The whole test program then hangs without naming the case, although SCOPED_TRACE is already there to name it.

The third problem is the waits themselves. attendre returns a bool, so a timeout prints the lambda's text and "false". That is weak where a condition joins several facts. In the two-job test, one wait needs the wheel's progress to be 0.6 and the last icon to be "anneau 0.40", and a failure does not say which half was missing. In the failing-engine test the loop runs once per engine, and nothing says which engine was in use.

For the system calls I want small functions that return testing::AssertionResult: creer, entrer and renommer. Each one makes its call and hands errno on immediately. I prefer this to appending strerror(errno) at every assertion, because building a streamed message, or evaluating arguments in an unspecified order, may change errno before it is read. The call sites also become shorter, and ASSERT_TRUE prints the message carried by the result.

The path in that message needs some care. These paths are deliberately invalid UTF-8, so printing them raw would put broken text into the terminal or into a report file. Decoding them would hide the very byte that matters. I percent-encode the path and keep the slashes as they are, so the stray byte shows as %E9 or %E0 and cannot be confused with a properly encoded é, which would show as %C3%A9.

As an example, take mkdir on /tmp/x/vieux\xe0 when the disk is full. Under the present lines the failure compares -1 with 0 and stops there. Under the new lines creer returns a failure whose text is "mkdir /tmp/x/vieux%E0: " followed by the system's reason for ENOSPC, normally "No space left on device". When mkdir succeeds, both versions go on in the same way.

For the working folder and the clean-up I use qScopeGuard, declared before the first step that can fail. It must come after d, since locals are destroyed in reverse order and the raw names have to go before the temporary folder is removed. Each Banc lives in an inner block, so it is gone before the guard runs. The guard returns to avant first and then removes the files, which is the order of the present closing lines. avant therefore has to be read earlier, before any chdir, and its value is the same there.

Inside the guard, the return to avant is checked with EXPECT_TRUE, so a failure to go back is reported and the removal still goes on. The unlink and rmdir results stay unchecked, as they are now. After an early failure some of those names do not exist yet, and complaining about them would only bury the first cause.

For the wait outside the event loop I cannot simply call attendre, because it processes events. The ended job's outcome could then reach the controller before quitter, and the "fini" case would no longer test what its comment says. attendreSansBoucle keeps the msleep(2) polling and adds a limit of 30000 ms, the default that attendre uses. With appels stuck at 0, the present loop never ends, whereas the new one returns false once the limit has passed and the assertion fails inside the named case. When the job does start, the condition is the exact opposite of the old loop's, so the case continues at the same point.

For the timeouts I add constat, which describes the engine double's counts, the wheel, the tray and the log. Suppose the icon in the two-job test wrongly shows 0.60 instead of the mean. Today the output is just "false" after the wait. With constat it contains "progress 0.6" and "tray: anneau 0.60", so the wheel is right and the mean is wrong. The text is streamed to the right of the assertion, so it is built only on failure and passing runs read no log for it.

One case needs a precise label. The failing-engine test also runs with the real engine, and the double's counters then stay at 0. I therefore write "engine double" in the text, and I add a SCOPED_TRACE that says which of the two engines the iteration uses. In the tool-window test the count matters most: if only some of the n jobs have started, the number taken says so directly, and the log shows which ones have finished.

I do not extend constat to every wait in the file. The places I choose either join conditions, repeat over cases or depend on several threads, and a single-condition wait elsewhere gains less from it. No expected value, time limit of an existing wait or order of checks changes. These are the tests themselves, so what has to hold is that each present check still runs with the same condition, and that the guard restores the folder on both the passing and the failing path.

@@ -14,11 +14,85 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A failed system call: its name, its path percent-encoded (the names here are not all
+// UTF-8) and the system's reason. `code` is errno as the call left it.
+testing::AssertionResult refuse(const char* appel, const QByteArray& chemin, int code)
+{
+    return testing::AssertionFailure() << appel << " " << chemin.toPercentEncoding("/").constData() << ": "
+                                       << std::strerror(code);
+}
+
+// Makes a folder from its name's bytes.
+testing::AssertionResult creer(const QByteArray& dossier)
+{
+    if (::mkdir(dossier.constData(), 0755) != 0)
+        return refuse("mkdir", dossier, errno);
+    return testing::AssertionSuccess();
+}
+
+// Makes `dossier` the working folder.
+testing::AssertionResult entrer(const QByteArray& dossier)
+{
+    if (::chdir(dossier.constData()) != 0)
+        return refuse("chdir", dossier, errno);
+    return testing::AssertionSuccess();
+}
+
+// Gives the file `de` a name that Qt's own calls cannot write.
+testing::AssertionResult renommer(const QString& de, const QByteArray& vers)
+{
+    const QByteArray source = QFile::encodeName(de);
+    if (::rename(source.constData(), vers.constData()) != 0)
+        return refuse("rename", source, errno) << " (to " << vers.toPercentEncoding("/").constData() << ")";
+    return testing::AssertionSuccess();
+}
+
+// Waits as attendre() does, but without running the event loop: what the jobs queue for the
+// controller stays queued. Says whether `condition` held within `ms`.
+bool attendreSansBoucle(const std::function<bool()>& condition, int ms = 30000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() > ms)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Where the jobs, the wheel, the tray and the log stand, for a wait that ran out.
+std::string constat(const Banc& b)
+{
+    const std::optional<double> part = b.etat.progression();
+    const std::optional<bool> fait = b.etat.fait();
+    QStringList l;
+    l << QString("engine double: %1 batches taken, %2 returned")
+             .arg(b.moteur->appels.load())
+             .arg(b.moteur->rendus.load());
+    l << "wheel: " + QString(b.etat.ouverte() ? "open" : "closed") + ", progress "
+             + (part ? QString::number(*part) : QString("none")) + ", outcome "
+             + QString(!fait ? "none" : *fait ? "success" : "failure");
+    l << "tray: " + (b.barre->icones.isEmpty() ? QString("no icon") : b.barre->icones.last());
+    l << "tray's failure line: " + (b.barre->echec.isEmpty() ? QString("none") : b.barre->echec);
+    l << "log:";
+    for (const QString& m : b.log.messages())
+        l << "  " + m;
+    return l.join('\n').toStdString();
+}
+
+} // namespace
 
 TEST(Controleur, LancementMenuIconeEtJournal)
 {
@@ -142,36 +216,38 @@
     Dossier d;
     const QByteArray racine = QFile::encodeName(d.racine());
     const QByteArray vieux = racine + "/vieux\xe0";
-    ASSERT_EQ(::mkdir(vieux.constData(), 0755), 0);
-    ASSERT_EQ(::rename(QFile::encodeName(Echantillons::image(d.chemin("a.png"))).constData(),
-                       (racine + "/caf\xe9.png").constData()), 0);
+    const QByteArray avant = QFile::encodeName(QDir::currentPath());
+    // Also after a failed assertion: the other tests find their working folder again, and the
+    // names that Qt cannot remove go before `d` does.
+    const auto menage = qScopeGuard([&] {
+        EXPECT_TRUE(entrer(avant));
+        ::unlink((vieux + "/photo.png").constData());
+        ::rmdir(vieux.constData());
+        ::unlink((racine + "/caf\xe9.png").constData());
+    });
+    ASSERT_TRUE(creer(vieux));
+    ASSERT_TRUE(renommer(Echantillons::image(d.chemin("a.png")), racine + "/caf\xe9.png"));
     // The decoy: the name that « caf\xe9.png » reads as once its stray byte is replaced.
     Echantillons::image(d.chemin(QString::fromUtf8("caf\xef\xbf\xbd.png")));
-    ASSERT_EQ(::rename(QFile::encodeName(Echantillons::image(d.chemin("b.png"))).constData(),
-                       (vieux + "/photo.png").constData()), 0);
-    const QByteArray avant = QFile::encodeName(QDir::currentPath());
-
-    ASSERT_EQ(::chdir(racine.constData()), 0);
+    ASSERT_TRUE(renommer(Echantillons::image(d.chemin("b.png")), vieux + "/photo.png"));
+
+    ASSERT_TRUE(entrer(racine));
     {
         Banc b({"--convertir=jpg:" + Conversions::cheminDepuisOctets("caf\xe9.png"),
                 "--lumiere=" + Conversions::cheminDepuisOctets("./caf\xe9.png")});
         EXPECT_EQ(b.etat.centre(), QString::fromUtf8("café.png"));
         EXPECT_EQ(b.outils, QStringList{"lumiere:" + Conversions::cheminDepuisOctets(racine + "/caf\xe9.png")});
         b.horloge->avancer(0.6);
-        ASSERT_TRUE(attendre([&] { return b.moteur->appels > 0; }));
+        ASSERT_TRUE(attendre([&] { return b.moteur->appels > 0; })) << constat(b);
         EXPECT_EQ(b.moteur->derniersChemins(), QStringList{Conversions::cheminDepuisOctets(racine + "/caf\xe9.png")});
     }
-    ASSERT_EQ(::chdir(vieux.constData()), 0);
+    ASSERT_TRUE(entrer(vieux));
     {
         Banc b({"--convertir=jpg:photo.png"});
         b.horloge->avancer(0.6);
-        ASSERT_TRUE(attendre([&] { return b.moteur->appels > 0; }));
+        ASSERT_TRUE(attendre([&] { return b.moteur->appels > 0; })) << constat(b);
         EXPECT_EQ(b.moteur->derniersChemins(), QStringList{Conversions::cheminDepuisOctets(vieux + "/photo.png")});
     }
-    ASSERT_EQ(::chdir(avant.constData()), 0);
-    ::unlink((vieux + "/photo.png").constData());
-    ::rmdir(vieux.constData());
-    ::unlink((racine + "/caf\xe9.png").constData());
 }
 
 TEST(Controleur, OptionsDeFenetreDOutil)
@@ -394,14 +470,16 @@
     b.moteur->libre = false;
     b.deposer({"/tmp/1.png"}, petale("jpg"));
     b.deposer({"/tmp/2.png"}, petale("jpg"));
-    ASSERT_TRUE(attendre([&] { return b.moteur->appels == 2 && b.barre->fraction() == 0.5; }));
+    ASSERT_TRUE(attendre([&] { return b.moteur->appels == 2 && b.barre->fraction() == 0.5; })) << constat(b);
     b.moteur->rapporter("/tmp/1.png", 0.2);
     b.moteur->rapporter("/tmp/2.png", 0.6);
-    ASSERT_TRUE(attendre([&] { return b.etat.progression() == 0.6 && b.barre->icones.last() == "anneau 0.40"; }));
+    ASSERT_TRUE(attendre([&] { return b.etat.progression() == 0.6 && b.barre->icones.last() == "anneau 0.40"; }))
+        << constat(b);
     EXPECT_DOUBLE_EQ(b.barre->fraction(), 0.4);
     EXPECT_EQ(b.etat.progression(), 0.6);
     b.moteur->libre = true;
-    ASSERT_TRUE(attendre([&] { return b.log.contient("créé 1.png.jpg") && b.log.contient("créé 2.png.jpg"); }));
+    ASSERT_TRUE(attendre([&] { return b.log.contient("créé 1.png.jpg") && b.log.contient("créé 2.png.jpg"); }))
+        << constat(b);
     b.horloge->avancer(2);  // the older job's flash ends
     EXPECT_EQ(b.barre->icone(), "repos");
     b.moteur->rapporter("/tmp/1.png", 0.9);
@@ -416,11 +494,12 @@
     Dossier d;
     const QString faux = d.ecrire("pas une image.png", "ceci n’est pas une image");
     for (const bool reel : {false, true}) {
+        SCOPED_TRACE(reel ? "the real engine" : "an engine that throws");
         Banc b({}, Banc::lance, reel ? std::make_shared<Application::MoteurConversions>() : nullptr);
         if (!reel)
             b.moteur->echouer = [] { throw Conversions::Erreur::lecture("pas une image.png"); };
         b.deposer({faux}, petale("jpg"));
-        ASSERT_TRUE(attendre([&] { return !b.barre->echec.isEmpty(); }, 20000));
+        ASSERT_TRUE(attendre([&] { return !b.barre->echec.isEmpty(); }, 20000)) << constat(b);
         EXPECT_TRUE(b.barre->echec.contains("« pas une image.png »")) << b.barre->echec.toStdString();
         EXPECT_EQ(d.noms(), QStringList{"pas une image.png"});
         EXPECT_EQ(b.log.messages().filter("échec : ").size(), 1);
@@ -529,8 +608,8 @@
         b.moteur->bloque = c.bloque;
         b.deposer({"/tmp/1.pdf", "/tmp/2.pdf", "/tmp/3.pdf"}, petale("jpg"));
         // Waited for outside the event loop: an ended job's outcome is still on its way.
-        while (c.fini ? b.moteur->rendus < 1 : b.moteur->appels < 1)
-            QThread::msleep(2);
+        ASSERT_TRUE(attendreSansBoucle([&] { return c.fini ? b.moteur->rendus >= 1 : b.moteur->appels >= 1; }))
+            << constat(b);
         b.barre->actions.quitter();
         EXPECT_EQ(b.sortie, !c.bloque);
         QStringList crees;
@@ -551,11 +630,13 @@
     const int n = QThread::idealThreadCount();
     for (int i = 0; i < n; ++i)
         b.deposer({QStringLiteral("/tmp/v%1.mov").arg(i)}, petale("mp4"));
-    ASSERT_TRUE(attendre([&] { return b.moteur->appels == n; }));
+    ASSERT_TRUE(attendre([&] { return b.moteur->appels == n; })) << n << " jobs dropped\n" << constat(b);
     QObject garde;
     bool charge = false;
     enFond<bool>(&garde, [] { return true; }, [&](bool) { charge = true; });
-    EXPECT_TRUE(attendre([&] { return charge; }, 5000));
+    EXPECT_TRUE(attendre([&] { return charge; }, 5000)) << "the window's work did not run beside the jobs\n"
+                                                        << constat(b);
     b.moteur->libre = true;
-    EXPECT_TRUE(attendre([&] { return b.log.messages().filter("créé ").size() == n; }));
-}
+    EXPECT_TRUE(attendre([&] { return b.log.messages().filter("créé ").size() == n; }))
+        << n << " jobs dropped\n" << constat(b);
+}
